Several accessibility tests pass even when the behaviour they describe is broken. Requests refused while a message box is open could come from interfaces that never work. A hidden bar could drop out of the Tab path for good. A text lookup that always answers 0 goes unnoticed. Notifications could stop after the first one, and value setting could stop after a NaN. A dead id lookup looks like a cleaned-up object, and the focus may never have been on the bar. These tests should fail in such cases, with every existing expectation kept.

These tests share one weakness: an expectation that something is absent, or that an answer is zero, is also met when the mechanism under test has stopped working altogether. In each place I want a positive expectation next to the negative one, so that the silence or the zero can only come from the rule being tested. I choose expectations that follow from the platform headers or from results that the tests already rely on.

The open-box test is the clearest case. It holds a press interface, a value interface and an arrow interface, uses all three while `MessageBox` blocks, and then expects `window->got` to be empty and the bar to be at 10. If those interfaces ignored every request, with or without a box, both expectations would still hold. They would also hold if no box appeared and the callback therefore never ran, because then nothing would have been asked at all.

To close the first gap I put the three requests and the `Settle` after them into one local lambda, and call it once inside the box and once after the box has closed. Sharing the lambda matters more than saving lines: what gets through afterwards is then exactly what was held back before. Writing the second round out by hand would let the two halves drift apart later, and the comparison would quietly lose its meaning.

The values for the second round can be worked out. The bar starts at 10 and the tool's value of 5.0 stands for position 50, since a tool reads positions divided by the scale, which is 10 here. The increase action then moves one step to 51. The press is queued and only arrives when the event loop turns, so its entry comes after the four bar entries: thumb position, end of scroll, line down, end of scroll, and finally the click on the first button. Today the test never gets the bar past 10, so it cannot tell a refusal from an interface that does nothing.

For the second gap I set a flag inside the callback and assert it right after `MessageBox` returns. I considered checking the return value for `IDCANCEL` instead, but that would only show how the box was closed, not that the three requests were made while it was open. I also look at `got` and the position inside the callback, before Escape is sent, so that a failure says whether the request slipped through during the box or arrived once it had closed. The existing check after the second `Settle` stays, because a press that is merely postponed would only show up there.

The keyboard path has a similar problem around the hidden bar. The present lines go backwards past the bar to `path[1]`, show the bar again and move straight on to the Space key. If hiding the bar removed it from the path permanently, nothing in these lines would notice. The skip is also only exercised with Backtab, although the header says that hidden controls are skipped for both Tab and Shift+Tab.

So while the bar is still hidden I press Tab from `path[1]` and expect `path[3]`. After `SW_SHOW` I press Backtab twice and expect `path[2]` and then `path[1]`. The first of these steps shows that the bar is a stop again in its old place, and the second brings the focus back to the second button. That matters because the Space check that follows relies on the focus being on `path[1]`, and with this sequence it needs no change.

The test for a new choice expects that repeating "Stereo" and changing the bar to 2.0 seconds leave a single note saying "Stereo". A notifier that gives up after its first note meets that expectation just as well. I therefore set the button to "Mono" next and require a visible note with that name. I do not require exactly one note at that point, because the header does not say whether a new note replaces the old one or appears next to it, and the test should not settle that question by accident.

In the same place I also read the bar's value back. The existing comment there says that a bar's change is told by its value, yet the lines only show that no note was made for it. Expecting "2.0 Sec", without the padding that was passed in, covers the other half of that statement.

The bar's text interface is checked with `offsetAtPoint` at the centre of the first character, with an expected result of 0. Zero is also what a stub that ignores the point would return. With the text "Length 2.0 Sec", which has 14 characters, the centre of the last one has to lead back to 13, and a constant 0 fails that. I could run the lookup over each character, but the rounding of narrow characters is a detail that I would rather not pin down here. The two ends are enough to show that the point is really used.

In the value test the cases NaN and infinity come last, with 0 as their position, which probably marks a set that must have no effect. Because nothing follows them, a value interface that stopped answering after such a number would still pass. One more ordinary case at the end, 7.0 with position 70, goes through the same loop and catches that. It does not end at 40, the position the loop probably starts each case from, so a set that was ignored cannot be mistaken for one that worked.

The announcement test moves the focus to the bar so that finding it on the first button can be credited to `AnnounceResult`. It never confirms that the move took place. I assert it directly after `setFocus`, and I use `ASSERT_EQ` because the rest of the test proves little about the focus if that starting point is wrong. The bar can take the focus, as its place in the Tab path shows, so the assertion fits the program as it stands.

The object-lifetime test collects ids before the window is deleted, and presumably looks each one up afterwards and expects null. A null result only means something if the lookup returned the object beforehand. I check that `accessibleInterface` gives back the same `tool` pointer for the id while the control still exists. Qt keeps both directions of this mapping in its own cache, so this holds for any interface that it has handed out.

I considered installing an update handler to count accessibility events instead, which would even reveal a repeated announcement of the same value. However, that would tie the tests to the events Qt delivers when activation is only simulated with `setActive`, and I would have to check that for each Qt version. The checks I settle on use interfaces the tests already hold, need no new include and leave the existing expectations in force.

@@ -107,6 +107,9 @@
   const SetCase cases[] = {
       {10.0, 100}, {2.3, 23}, {0.1, 1}, {25.0, 100}, {-3.0, 1}, {0.04, 1}, {5.06, 51},
       {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), 0},
+      // An ordinary value once more: the two before it must be ignored one by one, not leave the
+      // bar deaf to whatever a tool sets next.
+      {7.0, 70},
   };
   QAccessibleValueInterface* value = Tool(window->bar)->valueInterface();
   for (const SetCase& c : cases) {
@@ -175,21 +178,43 @@
   QAccessibleActionInterface* press = Tool(window->first)->actionInterface();
   QAccessibleValueInterface* value = Tool(window->bar)->valueInterface();
   QAccessibleActionInterface* arrows = Tool(window->bar)->actionInterface();
-  WhenModal([&](QWidget* modal) {
+  // The same three requests are made inside the box and after it, so what the box holds back is
+  // exactly what has to get through without it.
+  const auto askAll = [&] {
     press->doAction(QAccessibleActionInterface::pressAction());
     value->setCurrentValue(5.0);
     arrows->doAction(QAccessibleActionInterface::increaseAction());
-    // Gives a queued press the chance to arrive while the box is still open; without this the test
-    // would not cover that moment.
+    // Gives a queued press the chance to arrive before anyone looks; in the callback that is while
+    // the box is still open, a moment the test would not cover without this.
     Settle();
+  };
+  bool askedInBox = false;
+  WhenModal([&](QWidget* modal) {
+    askAll();
+    askedInBox = true;
+    EXPECT_TRUE(window->got.empty()) << "while the box is open";
+    EXPECT_EQ(window->bar->GetPosition(), 10) << "while the box is open";
     QTest::keyClick(modal, Qt::Key_Escape);
   });
   MessageBox(window->HWindow(), "Question", "ATTENTION", MB_OKCANCEL | MB_ICONEXCLAMATION);
+  // Had no box shown, nothing would have been asked and the silence below would prove nothing.
+  ASSERT_TRUE(askedInBox);
   // A second turn of the loop after the box has closed shows that the press was dropped and not
   // merely put off. The bar is still at its starting position, 10.
   Settle();
   EXPECT_TRUE(window->got.empty());
   EXPECT_EQ(window->bar->GetPosition(), 10);
+
+  // It was the box that refused them: with it gone, the same interfaces do all three. The value
+  // puts the bar at 50 and the arrow moves it on to 51. Both answer at once, while the press waits
+  // for the event loop and so comes last.
+  askAll();
+  EXPECT_EQ(window->got, (Got{{IdBar, SB_THUMBPOSITION},
+                              {IdBar, SB_ENDSCROLL},
+                              {IdBar, SB_LINEDOWN},
+                              {IdBar, SB_ENDSCROLL},
+                              {IdFirst, 0}}));
+  EXPECT_EQ(window->bar->GetPosition(), 51);
 }
 
 // The caption becomes the box's name and the message its description. Both are copied into local
@@ -247,7 +272,17 @@
   // to path[1].
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(path[1]));
+  // Forwards it is skipped as well: the stop after path[1] would be the bar, so the focus goes on
+  // to path[3].
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), WidgetOf(path[3]));
   ShowWindow(window->bar->HWindow(), SW_SHOW);
+  // Hiding does not take the bar off the path: shown again, it is a stop again in its old place,
+  // between path[3] and path[1].
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), WidgetOf(path[2])) << "the bar is back on the path";
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), WidgetOf(path[1]));
 
   // Space presses the focused button.
   window->got.clear();
@@ -325,6 +360,16 @@
   // replaced one.
   ASSERT_EQ(Notes(frame).size(), 1u);
   EXPECT_EQ(Notes(frame)[0]->text(QAccessible::Name), "Stereo");
+  // The bar made no note, but its new value did arrive.
+  EXPECT_EQ(Tool(window->bar)->text(QAccessible::Value), "2.0 Sec");
+  // One unchanged note could also mean that nothing is told after the first, so a choice that does
+  // differ must be told again. Whether its note replaces the old one or joins it is left open.
+  SetAccessibleValue(window->second->HWindow(), "Mono");
+  bool told = false;
+  for (QAccessibleInterface* note : Notes(frame)) {
+    if (note->text(QAccessible::Name) == "Mono" && !note->state().invisible) told = true;
+  }
+  EXPECT_TRUE(told) << "a second new choice is news too";
   // It paints nothing and takes no click: the button under it still works.
   EXPECT_EQ(frame->grab().toImage(), before);
   window->got.clear();
@@ -347,6 +392,7 @@
   // Moves the focus away first, so finding it on the first button afterwards can only be the work
   // of AnnounceResult.
   WidgetFor(window->bar)->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), WidgetFor(window->bar)) << "the focus starts elsewhere";
   AnnounceResult(window->first->HWindow(), "File written: тест ł.wav, 88292 bytes.");
   std::vector<QAccessibleInterface*> notes = Notes(frame);
   ASSERT_EQ(notes.size(), 1u);
@@ -375,6 +421,9 @@
   // Finding an offset from a point undoes characterRect: the centre of character 0 leads back to
   // 0. The index just past the last character has no rectangle, hence the empty one below.
   EXPECT_EQ(text->offsetAtPoint(first.center()), 0);
+  // Zero is also what a lookup that ignores the point would give, so the last character has to
+  // lead back to its own offset.
+  EXPECT_EQ(text->offsetAtPoint(last.center()), text->characterCount() - 1);
   EXPECT_EQ(text->characterRect(text->characterCount()), QRect());
 }
 
@@ -398,7 +447,11 @@
            window->bar, window->edit, window->first, window->second, window}) {
     QAccessibleInterface* tool = Tool(control);
     ASSERT_NE(tool, nullptr);
-    ids.push_back(QAccessible::uniqueId(tool));
+    const QAccessible::Id id = QAccessible::uniqueId(tool);
+    // The id has to lead to the object while the control lives; otherwise a null after the delete
+    // would not show that anything went away.
+    EXPECT_EQ(QAccessible::accessibleInterface(id), tool) << id;
+    ids.push_back(id);
   }
   delete window;
   Settle();
